Command 418 only loads a template when its text is a complete path. A macro that sends just `Band` or `Band.ses` is told "File not found", even when that session sits in the templates folder. Let the command accept a plain template name, with or without the `.ses` ending, and look it up in the internal drive's templates folder. Networked consoles and messages should then get the full path of the file that was found. Complete paths must behave as they do today, and a name that matches nothing must still report "File not found" with the name as given.

The command takes its text in `aValue`, turns it into console form with `ConsoleFormOf`, stores it in `g.LoadPath`, maps the internal drive and hands the result to `ResolveSessionPath`. Nothing in those lines relates the text to the templates folder, although this is the command that loads templates and `TemplatesFolderPath()` is defined just above it.

That matters because `ResolveSessionPath` is declared to return an empty string for a relative name. With an empty `file` the header is never read, `result` keeps its starting value `frCannotOpen`, and the user is told the file was not found. The message is misleading when the template does exist and only its folder was left out.

Take `Band`, with `D:\templates\Band.ses` on the internal drive D. Today `ConsoleFormOf` gives `Band` back, `ResolveSessionPath` refuses it, and the message after `TemplateNotLoaded` reads "Cannot read from Band. File not found". With the new lookup, `D:\templates\Band` is tried first and is not there, then `D:\templates\Band.ses` is read, its result is `frLoaded`, and `g.LoadPath` becomes `D:\templates\Band.ses`.

I treat a name as bare when it is not empty and contains no colon, backslash or slash. Anything with one of those characters already says something about a place, so it goes through exactly the calls it goes through now: `ConsoleFormOf`, `MapInternalDrive`, `ResolveSessionPath` and `ReadSessionHeader`. For example, `D:\templates\Band.ses` is not bare and skips the lookup entirely. An empty text is not bare either and ends in the same "File not found" as before.

The simplest alternative would be to put the templates folder in front of every bare name unconditionally. I don't want that, because a mistyped name would then be reported with a path the user never entered, and a failure that reads correctly today would change its text. Instead, when neither candidate can be opened, the code falls through to the existing route with the name as given, so `Bnad` still reports "Cannot read from Bnad. File not found".

The folder lookup comes before `MapInternalDrive`. That function is meant for requests that name drive C or D, and I have not checked what it does with a text that has no drive, such as one that merely begins with the letter D. `TemplatesFolderPath()` is already built from the internal drive's root, so the looked-up path needs no mapping. In the fallback the mapping runs on the bare name just as it does today.

Both spellings are tried, first as given and then with `.ses` appended. I prefer this to deciding whether the text already has an ending, because a template called `Band.v2` would defeat such a test: its text contains a dot, yet the file is `Band.v2.ses`. Trying `Band.ses` first also means that a complete file name finds its file straight away.

A candidate that exists but cannot be used needs some care. Suppose a notes file called `Band` lies beside `Band.ses`. If the search stopped at the first file it could open, the notes file would hide the session and the user would get an error number. The search therefore stops only at `frLoaded` and remembers the first other result apart from `frCannotOpen`. If no candidate loads, that remembered result is returned with its full path. For a `Band.ses` that is not a session file, the report then names `D:\templates\Band.ses` and error 13, which tells the user more than claiming the file is missing.

The lookup does not widen what the command may read. Every candidate goes through `ReadTemplateFile`, which calls `ResolveSessionPath` before it opens anything, so a bare `..` is still subject to the same check once the folder stands in front of it. The comment that only files inside the drives' session folders are read, whoever asked, remains true, and the function that does the reading now carries it.

Looking up several candidates means that path, file, header and result belong together for each of them. I would rather return them as one value than keep four locals in the command and overwrite them in a loop. `tTemplateFile` holds the four, and its `Result` starts at `frCannotOpen` for the reason the local `result` did: a path that does not resolve reads as a missing file. The command then works from `found`, and the fit check and the load both use `found.Header`.

`g.LoadPath` is set from `found.ConsolePath` once the search is over. The failure message, the fit warning, the network broadcast and the bridge text all read `g.LoadPath`, so they follow without separate handling. Passing the full path to the network is important: a peer gets the same kind of path it gets today and does not have to understand bare names. Only a header that read as `frLoaded` gets as far as the broadcast, so an unresolved bare name is never sent.

One ordering difference is that `g.LoadPath` used to be written before the header was read and is now written after it. `ReadSessionHeader` receives its file name as an argument, so I don't expect it to look at the global, though this is worth a quick check. If a caller passes `SessionLoadGlobals().LoadPath` itself as `aValue`, the search has finished with the text before the assignment replaces it.

The other visible side effect is in the log. `ResolveSessionPath` is documented to write a line when it refuses a path, so a bare name in a console without a templates folder may produce a line per candidate plus the one for the name itself. That is acceptable for a request that fails anyway, and a test for the folder beforehand would only repeat what the resolver already decides.

Tests should pin down `Band` and `Band.ses` each loading the template and leaving the full path in `g.LoadPath`, and the broadcast text being that full path when `ToNetwork` is true. They should also cover an unknown bare name keeping its present message, a full path giving the same result as now, an unusable `Band` beside a good `Band.ses` loading the latter, and a damaged `Band.ses` reported by its path and error number. In each of the failing cases the running session must not be closed, because the command returns before it reaches `CloseConsoleSession`.

@@ -6,6 +6,9 @@
  * the error, or strips the new one of its name and opens the save view. The path and the load
  * result travel in SessionLoadGlobals, so the error report must come after the result has been
  * stored.
+ *
+ * The command's text is a path or a bare template name ("Band" or "Band.ses"). A bare name is
+ * looked up in the templates folder, and from then on only the full path of the file is used.
  */
 #include "session/Templates.h"
 
@@ -26,14 +29,68 @@
 
 namespace {
 
+// The ending a bare template name may leave out.
+constexpr const char* TemplateExtension = ".ses";
+
+// A template as the command's checks and the load need it, once its header has been looked at.
+struct tTemplateFile {
+    std::string ConsolePath;
+    // The file-system path; empty when the console path does not resolve.
+    std::string File;
+    // Filled by ReadSessionHeader and then used twice more, by the fit check and by the load
+    // itself.
+    tFileHeader Header;
+    // Starting from frCannotOpen makes a path that does not resolve read as "File not found", the
+    // same as a missing file.
+    int32_t Result = frCannotOpen;
+};
+
 // Both failure paths call this before they show their message; without a connected mirrored
 // console it does nothing.
 void TemplatesCancelMirroringWhenConnected() {
     if (SessionNetCalls().MirroredConsoleConnected()) SessionNetCalls().CancelMirroring();
 }
 
+// Whether the text names a template without saying where it is: no drive and no folder.
+bool IsBareTemplateName(const std::string& Name) {
+    return !Name.empty() && Name.find_first_of(":\\/") == std::string::npos;
+}
+
+// Only a file inside the drives' session folders is read, whoever asked.
+tTemplateFile ReadTemplateFile(const std::string& ConsolePath) {
+    tTemplateFile t;
+    t.ConsolePath = ConsolePath;
+    t.File = ResolveSessionPath(ConsolePath);
+    if (!t.File.empty()) {
+        uint8_t kind = fkDetect, consoleType = 0;
+        std::string title;
+        t.Result = ReadSessionHeader(t.File, kind, consoleType, t.Header, title);
+    }
+    return t;
+}
+
+// Finds the file the command's text means. A bare name that matches nothing in the templates
+// folder is read as it was given, so that the error report shows the user's own text.
+tTemplateFile FindTemplateFile(const std::string& aValue, bool ToNetwork) {
+    std::string path = ConsoleFormOf(aValue);
+    if (IsBareTemplateName(path)) {
+        const std::string folder = TemplatesFolderPath();
+        // The first file that is there but cannot be used: reported only when no other one loads.
+        tTemplateFile unusable;
+        for (const std::string& name : {path, path + TemplateExtension}) {
+            const tTemplateFile t = ReadTemplateFile(folder + name);
+            if (t.Result == frLoaded) return t;
+            if (t.Result != frCannotOpen && unusable.Result == frCannotOpen) unusable = t;
+        }
+        if (unusable.Result != frCannotOpen) return unusable;
+    }
+    MapInternalDrive(path, ToNetwork);
+    return ReadTemplateFile(path);
+}
+
 } // namespace
 
+// Also the folder in which command 418 looks for a bare template name.
 std::string TemplatesFolderPath() { return InternalDriveRoot() + "templates\\"; }
 
 // Takes just the first character of InternalDriveRoot() as the drive letter, so the root must not
@@ -48,38 +105,27 @@
     // 1.
     if (!CheckNoFileTransfer()) return;
     // 2.
-    g.LoadPath = ConsoleFormOf(aValue);
-    MapInternalDrive(g.LoadPath, ToNetwork);
-    // 3. Only a file inside the drives' session folders is read, whoever asked.
-    const std::string file = ResolveSessionPath(g.LoadPath);
-    // Filled by ReadSessionHeader and then used twice more, by the fit check and by the load
-    // itself.
-    tFileHeader header;
-    // Starting from frCannotOpen makes a path that does not resolve read as "File not found", the
-    // same as a missing file.
-    int32_t result = frCannotOpen;
-    if (!file.empty()) {
-        uint8_t kind = fkDetect, consoleType = 0;
-        std::string title;
-        result = ReadSessionHeader(file, kind, consoleType, header, title);
-    }
+    const tTemplateFile found = FindTemplateFile(aValue, ToNetwork);
+    // 3. The path of the file that was found, not the text as given: everything below uses it.
+    g.LoadPath = found.ConsolePath;
     // Up to here nothing has touched the running session, so this exit and the next one can simply
     // return without restarting anything.
-    if (result != frLoaded) {
+    if (found.Result != frLoaded) {
         TemplatesCancelMirroringWhenConnected();
         FormCalls().ShowInformation(std::string(TemplateNotLoaded) + "Cannot read from " + g.LoadPath +
-                                        (result == frCannotOpen ? ". File not found"
-                                                                : " (error " + std::to_string(result) + ")"),
+                                        (found.Result == frCannotOpen
+                                             ? ". File not found"
+                                             : " (error " + std::to_string(found.Result) + ")"),
                                     0);
         return;
     }
     // 4. A template is always a whole load, a pending partial load or not.
-    if (!CheckSessionFits(header)) {
+    if (!CheckSessionFits(found.Header)) {
         FormCalls().ShowWarning(0, std::string(TemplateNotLoaded) + BareFileName(g.LoadPath) +
                                        " cannot be used on this console");
         return;
     }
-    // 5.
+    // 5. The full path goes out, so the peers need not look a bare name up themselves.
     if (ToNetwork) LinkCalls().NetBroadcastCommandText(cmLoadTemplate, 0, anIndex, g.LoadPath);
     if (Console() && Console()->IsKlangEnabled() && BridgeCalls().BridgeLoaded())
         BridgeCalls().WriteCommandFromConsole(BridgeControlRecord(cmLoadSessionFile, 0), FileMacroGroup, 0, 0,
@@ -90,7 +136,7 @@
     // name; step 8 puts it back.
     g.PartialLoad = false;
     CloseConsoleSession();
-    g.LastLoadResult = LoadConsoleSession(file, &header);
+    g.LastLoadResult = LoadConsoleSession(found.File, &found.Header);
     if (g.LastLoadResult != 0) {
         // 7. The running session is still in place (the load swaps in only what succeeded): it
         // starts again as it was, under its own name.
@@ -128,7 +174,8 @@
                                 0);
 }
 
-// The command list is ensured first because the item is created in it on the next line.
+// The command list is ensured first because the item is created in it on the next line. The
+// command's text is a path or a bare template name, which suits a macro typed by hand.
 void RegisterTemplateCommands() {
     EnsureCommandList();
     CommandList().CreateTextItem(cmLoadTemplate, 0, "Load Template", 0,
